Several artwork tests draw the same stage more than once and read pixels and counts only after the last draw. A first frame that lost a shape, left artwork unpainted or showed wrong pixels is then covered up by a later correct frame, and the test still passes. The first frame matters most, because it is where an unusable source is discovered and where new artwork is painted ahead. Where a test repeats a draw at one size, the first frame should have to be right on its own. Both boxes of an unusable source should also be confirmed to stay bare.

The weakness is in the order of drawing and checking. `UnusableSource` draws two frames into one `Offscreen` and then reads the trace and the pixels. `Offscreen::draw` starts by painting the whole surface with the stage ground, so the second call erases whatever the first one produced. The pixel checks therefore describe the second frame alone, although the test means to show that an unusable source leaves the rest of the frame intact.

The two frames are not equivalent. `ArtworkCache` reports an unusable source once, and its `Piece` carries a `broken` flag, so the first frame probably takes the failing path while the second finds the piece already marked. Suppose the first frame stopped at the failure. Then `picture.at(80, 20)` would be rgb(255, 255, 255) after frame one and rgb(0, 0, 255) after frame two. The present test reads only the second value and passes. If the checks run after each frame, the first value is compared with `kBlue` at tolerance 2 and the test fails, as it should.

The same test places the unusable source in two boxes but samples only (20, 20), in the first of them. The second box spans 0 to 40 across and 40 to 80 down, so its middle is (20, 60), and a placeholder painted there would go unnoticed. `ArtworkCache::draw` promises that such a source draws nothing, so exact ground is the right expectation there too. I sample that point beside the existing one in both frames.

`RasterisesEachPieceOncePerDeviceSize` has the counting form of the problem. It draws three frames and then expects two rasterisations. If the first frame painted red and left green to the second, the count would run 1, 2, 2 and the final comparison would still hold. When the count is read inside the loop, the value 1 after frame 0 fails against 2. Expecting 2 that early is sound, because both pieces are shown in every frame and stand-ins stay off unless `allowStandIns` is called, so the first frame has to make both rasters.

The painted-ahead test matters most, because its subject is a frame of new artwork, and that can only be the first frame. Today `prepared` is drawn twice, and the pixel comparison sees what the second draw left. A seam or a missing band that showed only in the first frame would be gone by then. The trace and the count are also read only after both draws, so the test cannot say which frame did the work.

There I give each frame a surface of its own, `first` and `second`, instead of comparing pixels between the two draws. The expected pixels come from a separate `ArtworkCache` drawn with cairo at the end of the test, and keeping both pictures lets that comparison stay in one place. It then runs over three pictures: the two frames at scale 1 and the larger one at scale 2. The count and the trace are checked after the first frame and again after the second, which separates painting the artwork from reusing it.

Every picture gets a fresh cache for its expected pixels. Scale 1 is therefore painted whole twice, which costs a little time but keeps the loop body simple and the expectations independent of each other. The alternative is to keep the loop over scales and put an inner loop over pictures around the pixel scan, but that adds nesting to a block that is already deep. The zero tolerance and the assertion that ends the test at the first difference both stay, and the failure message now names the frame as well as the scale.

None of this asks for new behaviour from the renderer. The added expectations follow from what the headers promise: an unusable source is reported once and draws nothing, and `prepare` makes the wanted rasters at once. All existing expected values remain, and the larger picture needs no second draw, because its only frame is already compared directly. Failures inside the frame loops also have to say which frame they belong to, since the same check now runs more than once.

@@ -41,16 +41,19 @@
     Offscreen picture(fixture.stage);
     const std::size_t traceStart = rt::traceLog().size();
 
-    picture.draw(renderer, fixture.stage);
     // Two shapes over two frames give four chances to report the source, where one line is
-    // expected.
-    picture.draw(renderer, fixture.stage);
-
-    EXPECT_EQ(traceLinesNaming(source, traceStart), 1);
-    // The middle of the first unusable box, 0..40 on both axes, keeps the exact ground: no
-    // placeholder is painted there.
-    EXPECT_PRED3(near, picture.at(20, 20), kGround, 0);
-    EXPECT_PRED3(near, picture.at(80, 20), kBlue, 2);
+    // expected. Each frame is checked before the next one paints over it, since it is the first
+    // that meets the unusable source unprepared.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        picture.draw(renderer, fixture.stage);
+        EXPECT_EQ(traceLinesNaming(source, traceStart), 1);
+        // The middles of both unusable boxes, 0..40 across and 0..40 and 40..80 down, keep the
+        // exact ground: no placeholder is painted there.
+        EXPECT_PRED3(near, picture.at(20, 20), kGround, 0);
+        EXPECT_PRED3(near, picture.at(20, 60), kGround, 0);
+        EXPECT_PRED3(near, picture.at(80, 20), kBlue, 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, UnusableSource,
@@ -73,9 +76,12 @@
     // differs between the two.
     Offscreen once(fixture.stage), twice(fixture.stage, 2);
 
-    for (int frame = 0; frame < 3; ++frame) once.draw(renderer, fixture.stage);
-    // Nine shape draws, but two distinct pieces: red at 40 x 40 pixels and green at 40 x 20.
-    EXPECT_EQ(renderer.artwork().rasterisations(), 2u);
+    for (int frame = 0; frame < 3; ++frame) {
+        once.draw(renderer, fixture.stage);
+        // Three shapes, but two distinct pieces: red at 40 x 40 pixels and green at 40 x 20. The
+        // first frame must paint both, and the later ones nothing more.
+        EXPECT_EQ(renderer.artwork().rasterisations(), 2u) << "frame " << frame;
+    }
 
     twice.draw(renderer, fixture.stage);
     // At twice the scale red needs 80 x 80 pixels and green 80 x 40, which adds two rasters to the
@@ -138,11 +144,15 @@
     fixture.root().addChild(shape("missing.svg", {0, 0, 600, 400}));
     Renderer ahead(fixtures());
     const std::size_t traceStart = rt::traceLog().size();
-    Offscreen prepared(fixture.stage);
-    prepared.draw(ahead, fixture.stage);
+    // Each frame has a surface of its own, so that the second does not paint over the pixels of
+    // the first, the one whose artwork is painted ahead.
+    Offscreen first(fixture.stage), second(fixture.stage);
+    first.draw(ahead, fixture.stage);
+    // Three shapes but two rasters: the missing piece does not count as a rasterisation.
+    EXPECT_EQ(ahead.artwork().rasterisations(), 2u);
+    EXPECT_EQ(traceLinesNaming("missing.svg", traceStart), 1);
     // The second frame must neither paint a piece again nor name the missing one again.
-    prepared.draw(ahead, fixture.stage);
-    // Three shapes but two rasters: the missing piece does not count as a rasterisation.
+    second.draw(ahead, fixture.stage);
     EXPECT_EQ(ahead.artwork().rasterisations(), 2u);
     EXPECT_EQ(traceLinesNaming("missing.svg", traceStart), 1);
 
@@ -151,9 +161,14 @@
     larger.draw(ahead, fixture.stage);
     EXPECT_EQ(ahead.artwork().rasterisations(), 4u);
 
-    // The same pieces, each painted whole as the cache draws it, at both sizes.
-    for (const double scale : {1.0, 2.0}) {
-        // A new cache for each scale, so that no raster from the other size can be reused. The
+    // The same pieces, each painted whole as the cache draws it, for every picture drawn above.
+    const struct {
+        const char* frame;
+        double scale;
+        const Offscreen& drawn;
+    } pictures[] = {{"first frame", 1, first}, {"second frame", 1, second}, {"larger frame", 2, larger}};
+    for (const auto& [frame, scale, drawn] : pictures) {
+        // A new cache for each picture, so that no raster made for another can be reused. The
         // missing piece is left out, as it adds no pixels.
         ArtworkCache alone(fixtures());
         const int width = int(600 * scale), height = int(400 * scale);
@@ -169,7 +184,6 @@
             alone.draw(cr.get(), "disc.svg", {100, 50, 300, 300}, 1);
         }
         cairo_surface_flush(whole.get());
-        const Offscreen& drawn = scale == 1 ? prepared : larger;
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(whole.get()));
         // The stride is in bytes and may include padding, so rows are stepped by stride / 4 pixels
         // and not by the width.
@@ -181,7 +195,7 @@
                 // ends the test at the first one, where an expectation could report up to 960,000
                 // pixels at scale 2.
                 ASSERT_PRED3(near, drawn.at(x, y), (Rgb{int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)}), 0)
-                    << x << ", " << y << " at scale " << scale;
+                    << x << ", " << y << " at scale " << scale << " in the " << frame;
             }
     }
 }
